A public type alias declared by calling `TypeAliasType`, such as `Vector = TypeAliasType("Vector", list[float])`, is not recognised as a type alias today, although `Vector: TypeAlias = ...` and `type Vector = ...` are. Code that cannot use the `type` statement yet declares the same thing through this call, so its aliases are missed.

Recognise a `TypeAliasType` call, bare or dotted, when it is assigned to a single public name and its name argument is a string equal to that name. The argument may be positional or written as `name=`, and the assignment may carry an annotation. The two existing forms must keep working.

`is_public_type_alias` knows two spellings. For an `AnnAssign` it wants a public target and an annotation whose base name is `TypeAlias`. For a `TypeAlias` statement it wants a public name. Any other statement falls through to `return false`, and that includes a plain `Assign`. The call form, `X = TypeAliasType("X", ...)`, is a plain assignment, so it is lost whatever its value is.

The call form is not an exotic variant. `TypeAliasType` is the class whose instances the `type` statement creates, and calling it is how a code base that still supports older Python versions gets the same kind of alias. A reader who treats `type Vector = list[float]` as a declaration of a public alias will treat the call the same way. In `src/facts/families/declaration/detail/alias_rows.cpp` the answer is combined with another condition through `||`, so that other condition may already catch some assignments. I would still fix the question here, because this predicate is the one that claims to know what a public type alias looks like.

Take `Vector = TypeAliasType("Vector", list[float])`. Under the present lines `statement.as<python_syntax::AnnAssign>()` is null, `statement.as<python_syntax::TypeAlias>()` is null, and the result is false. With the new branch the statement is an `Assign` with one target, the target `Vector` is a public name, the base name of the called expression is `TypeAliasType`, and the first positional argument is a string literal whose value is `Vector`. The result is true.

The annotated variant needs its own attention, because the `AnnAssign` branch returns immediately. For `Vector: Final = typing.TypeAliasType(name="Vector", value=list[float])` the present code compares the base name `Final` with `TypeAlias` and returns false without looking at the value. I keep that comparison as the first alternative and consult the value only when it fails. The result for this example becomes true, and an annotation of `TypeAlias` on a public name still succeeds exactly as before. An annotation without a value, such as `Vector: int`, has a null `value`, so the helper that inspects the call has to accept null.

For the called expression I reuse `subscript_base_name`, which this function already applies to annotations. It returns the last name of a name or an attribute, so `TypeAliasType`, `typing.TypeAliasType` and `typing_extensions.TypeAliasType` all match without a list of module names. It also reads through subscripts, which is slightly more generous than a call needs, but I see no harm in that. `decorator_name` would be the other candidate. It builds a `std::string` and reads through nested calls, so it would accept `TypeAliasType("X", int)()` as well, and that is not an alias.

I require the name argument to equal the target. Checking only the callee would be shorter, but a type checker expects the string and the variable to agree, and the agreement is cheap evidence that the assignment really declares that alias. `Vector = TypeAliasType("Matrix", list[float])` therefore stays false. The comparison is by exact bytes. Identifiers are stored in their NFKC form while string values are not normalised, so a non-ASCII name written in another form would not match. I accept that, since the file judges by spelling.

The name can arrive in two ways. Normally it is the first positional argument, but the parameter is called `name`, so `TypeAliasType(name="Vector", value=list[float])` is valid too. A small helper returns the first positional argument if there is one, otherwise the value of the `name` keyword, otherwise null. Unpacking needs no special case. With `TypeAliasType(*args)` the first positional argument is a `Starred` node, which is not a string literal, and a `**options` entry has an empty `arg`, which never equals `name`.

Chained assignment needs a decision. In `A = B = TypeAliasType("A", int)` the statement has two targets, and it is not the form of a declaration that a type checker accepts, so I require exactly one target. The size check also comes before `front()`, which needs a non-empty list. Tuple, attribute and subscript targets fail because they are not `Name` nodes, and `is_public_name` already treats null as not public. That check also keeps `_Vector = TypeAliasType("_Vector", int)` out, consistent with the other two forms.

The test for a string literal with a given value already exists at the end of `is_main_comparison`, where the comparator is compared with `"__main__"`. Rather than write that pair of lines a second time, I pull it into a helper called `is_string`, next to `is_name`, and let both places call it. The guard keeps its meaning, because the node type and the compared text are the same as now. String literals joined implicitly are one `StringLiteral` with a joined value, so `"Vec" "tor"` matches `Vector` just as a split `"__main__"` does.

The comment at the top of the file says that imports are not resolved and gives a renamed `TYPE_CHECKING` as its example. The same limit applies to `from typing import TypeAliasType as T`, so the comment should mention both names, and it should say that the base name of a called type also comes from names.hpp. The comment on the declaration in `statements.hpp` describes only the two existing forms, so it should be widened separately.

Tests should pin the plain call, a dotted callee, the `name=` keyword and an annotated assignment with a `TypeAliasType` value as true. They should pin a mismatched string, an underscored target, two targets, a call without arguments and a call to some other function as false. The existing cases for the annotation, the `type` statement and the `__main__` guard then show that the older behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Answers yes-or-no questions about Python statements, tests and modules, and lists the names an
  * assignment binds, from node types and spelling alone. Imports and aliases are not resolved, so a
- * renamed `TYPE_CHECKING` is not recognised. The base name of an annotation and the dotted name of
- * a decorator come from the helpers in names.hpp, and the code here compares the text they return.
+ * renamed `TYPE_CHECKING` or `TypeAliasType` is not recognised. The base name of an annotation or
+ * of a called type and the dotted name of a decorator come from the helpers in names.hpp, and the
+ * code here compares the text they return.
  */
 #include "facts/naming/statements.hpp"
 
@@ -10,6 +11,21 @@
 
 namespace tovra::facts::naming {
 namespace {
+
+// The argument that names the alias in a `TypeAliasType(...)` call: the first positional one, or
+// the value of `name=` when nothing is passed by position. Null when the call has neither.
+const python_syntax::Expression* alias_name_argument(
+    const python_syntax::CallArguments& arguments) noexcept {
+    if (!arguments.positional.empty()) {
+        return arguments.positional.front();
+    }
+    for (const python_syntax::Keyword* keyword : arguments.keywords) {
+        if (keyword->arg == "name") {
+            return keyword->value;
+        }
+    }
+    return nullptr;
+}
 
 // Null and anything but a bare name count as not public, so a caller may pass an optional node
 // unchecked.
@@ -23,6 +39,26 @@
     return name != nullptr && name->id == id;
 }
 
+bool is_string(const python_syntax::Expression& expression, std::string_view value) noexcept {
+    const auto* text = expression.as<python_syntax::StringLiteral>();
+    return text != nullptr && text->value == value;
+}
+
+// Whether assigning `value` to `target` declares a public alias by calling `TypeAliasType`. The
+// string passed as the alias name must equal the target, as type checkers expect: `X =
+// TypeAliasType("Y", int)` does not count. `value` may be null, for an annotation without a value.
+bool is_public_alias_call(const python_syntax::Expression& target,
+                          const python_syntax::Expression* value) noexcept {
+    const auto* name = target.as<python_syntax::Name>();
+    const auto* call = value != nullptr ? value->as<python_syntax::Call>() : nullptr;
+    if (!is_public_name(name) || call == nullptr ||
+        subscript_base_name(*call->func) != "TypeAliasType") {
+        return false;
+    }
+    const python_syntax::Expression* argument = alias_name_argument(call->arguments);
+    return argument != nullptr && is_string(*argument, name->id);
+}
+
 bool is_main_comparison(const python_syntax::Compare& compare) noexcept {
     // The sizes are tested first because `front()` needs a non-empty list. A chain such as
     // `__name__ == "__main__" == x` has two operators and fails here, as does a comparison with
@@ -32,8 +68,7 @@
         !is_name(*compare.left, "__name__")) {
         return false;
     }
-    const auto* text = compare.comparators.front()->as<python_syntax::StringLiteral>();
-    return text != nullptr && text->value == "__main__";
+    return is_string(*compare.comparators.front(), "__main__");
 }
 
 }  // namespace
@@ -51,12 +86,18 @@
 bool is_public_type_alias(const python_syntax::Statement& statement) noexcept {
     if (const auto* annotated = statement.as<python_syntax::AnnAssign>()) {
         // An annotation without a base name gives an empty optional, which never equals
-        // "TypeAlias".
-        return is_public_name(annotated->target) &&
-               subscript_base_name(*annotated->annotation) == "TypeAlias";
+        // "TypeAlias". Under any other annotation the value can still be a `TypeAliasType` call.
+        return (is_public_name(annotated->target) &&
+                subscript_base_name(*annotated->annotation) == "TypeAlias") ||
+               is_public_alias_call(*annotated->target, annotated->value);
     }
     if (const auto* alias = statement.as<python_syntax::TypeAlias>()) {
         return is_public_name(alias->name);
+    }
+    if (const auto* assignment = statement.as<python_syntax::Assign>()) {
+        // A chain such as `A = B = TypeAliasType("A", int)` is not a declaration of one alias.
+        return assignment->targets.size() == 1 &&
+               is_public_alias_call(*assignment->targets.front(), assignment->value);
     }
     return false;
 }
